When onlyPdf() does not find exactly one PDF, its error gives only the count. The queue's temporary folder is then deleted, so nothing shows what was printed. The error should also name what the folder holds, or say that it is empty.

onlyPdf() takes the result of printed() and throws a std::runtime_error when the size is not 1. That message contains the queue name and the number of PDFs, and nothing else. The queue's output folder is a TempDir member, which is removed with everything in it when the CupsQueue is destroyed, and that normally happens as the exception unwinds the test. A failed test therefore destroys the evidence that would explain it, namely which documents came out or what was written in place of the expected PDF.

I want the message to carry the folder's contents. Joining the paths in pdfs would be shorter, but it would add nothing in the case of 0 PDFs, which is the hardest one to diagnose. printed() probably passes over files that it does not recognise as the output of a job, and those are exactly the files worth seeing. So I read the folder itself, in a small helper next to script() in the anonymous namespace. Keeping the folder after a failure would be another way, but TempDir offers no such option, and it would leave files behind on every failing run.

Suppose the queue tarso-4711-1 has written job_3-label.pdf and job_4-label.pdf. Today the message is "tarso-4711-1 printed 2 PDFs, not one". With the change it continues with "; its folder holds job_3-label.pdf, job_4-label.pdf". If the folder is empty, the message today ends after "printed 0 PDFs, not one", and it will continue with "; its folder holds no files", so that an empty list does not look like a truncated message.

The order in which a directory is iterated is unspecified, so I sort the names to keep the message stable. This is plain string order, which puts job_10 before job_9, and that is acceptable in a diagnostic. The printer and label tests that call onlyPdf() with exactly one PDF still get the same path, because the helper reads the folder only when the exception is being built. The exception type and the beginning of the text also stay. A test of this should pin down the message for an empty folder and for two PDFs.

@@ -28,6 +28,22 @@
 // Error output is merged in, so the script's own message ends up in the exception that the queue's
 // constructor throws.
 std::string script(const std::string& arguments) { return shellQuote(kScript) + " " + arguments + " 2>&1"; }
+
+// What the folder holds, for an error message: the names in alphabetical order, separated by
+// commas. A queue's folder goes away with the queue, so after a failed test the message is all
+// that is left to look at.
+std::string folderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 fs::path CupsQueue::onlyPdf() const {
     const std::vector<fs::path> pdfs = printed();
     if (pdfs.size() != 1)
-        throw std::runtime_error(name_ + " printed " + std::to_string(pdfs.size()) + " PDFs, not one");
+        throw std::runtime_error(name_ + " printed " + std::to_string(pdfs.size()) +
+                                 " PDFs, not one; its folder holds " + folderContents(out_.path()));
     return pdfs.front();
 }
 
